Scoring a velocity grid does a lot of vector work that is thrown away. Each cell within reach is swept on its own against the neighbours in groups of four, and the last group is filled with dummy obstacles. With a single neighbour, three of every four lanes compute nothing useful, and this repeats for each such cell of each grid. Full grid passes should do no work for neighbours that do not exist, so that small crowds are cheap. All cell costs, the chosen velocity and agreement between single-cell and full-grid scoring must stay as they are, on x86-64 and elsewhere.

The present sweep takes one candidate velocity and runs it against the obstacles four at a time. `qRVOSweepObstacles` broadcasts the candidate with `_mm_set1_ps`, loads the obstacle terms in aligned groups of four, and advances `k` by 4. To make whole groups possible, `qRVOPrepareObstacles` fills the arrays up to the next multiple of four with entries whose `m_afC` is `INFINITY`, which are never met.

That layout only fills every lane when the number of neighbours is a multiple of four. With one neighbour, each cell costs a full group in which three lanes are padding. With five, each cell costs two groups, and three of the eight lanes are padding. I expect small neighbour counts to be the usual case for an avoidance agent, so the waste probably falls on the common path.

There is a second cost in the same place. The penetration and side terms have to be summed in obstacle order, because float addition depends on order and the scalar branch adds them that way. Since the lanes are obstacles, the vector code stores its partial results in `afP` and `afS` and then adds them one at a time in scalar loops. So part of what the lanes save is spent again after the sweep.

Both problems disappear if a lane is a cell instead of an obstacle. A grid has many cells that all meet the same obstacles, so I can load four candidates, take the obstacles one by one, and broadcast each obstacle's terms over the four lanes. The loop then runs exactly `m_uCount` times and needs no padding. Each lane also adds its own terms in obstacle order, so the sums can be kept in `vP` and `vS` directly.

Take a grid of 49 cells that are all within reach. With one neighbour, the present code does 49 group sweeps, and the new code does 13 groups of cells times one obstacle, which is 13. With five neighbours the figures are 98 and 65. With four neighbours they are 49 and 52, so the lane arithmetic is about even there, but the scalar summing loops are still gone. With 100 neighbours it is 1225 against 1300. The small excess comes from the last group of cells, which holds a single one.

I considered keeping the obstacle lanes and adding a scalar path for short remainders. That would leave the ordered summing in place and give x86-64 two versions of the same arithmetic to keep identical. I also considered skipping cells whose partial cost is already too high, but the cells keep their individual costs and the grid keeps its maximum, and both have to be right for every scored cell.

The results have to match to the bit, so I keep every operation and its order. The relative velocity is still twice the candidate, less the node's velocity, less the current one. The discriminant, the root, both contact times and the clamping of the side term are the same instructions on the same values. The minimum now starts at `c_fRVOHorizon` instead of at infinity with the horizon applied afterwards. That gives the same minimum, because lanes without an impact ahead contribute infinity and never a NaN.

The numbers in the existing comment make a good check: offset (5, 0), combined radius 1 and a standing neighbour, so C is 24. For the candidate (4, 0), the present code gets m = 16 and t0 = 1 in the first lane. The three padded lanes get minus infinity for m and contribute infinity, so the time of impact is 1. In the new code, that candidate may share a group with (-4, 0), (0, 0) and (0, 4). The first lane again gives 1. The second has t0 = -1.5 and t1 = -1, so its contact is behind. The third is below the minimum speed, and the fourth has m = -384. Those three lanes keep the horizon.

The penetration sum behaves the same way. With offset (1, 0), combined radius 2 and velocity (1, 0), C is -3, the root is 2, t0 is -1 and t1 is 3. Today 3 is stored in `afP` and added later; in the new code it is added to that cell's lane of `vP` at once. A lane without an overlap adds zero, which is also what the skipped loop would have added.

Neighbours without a usable velocity need care. Today their velocity is loaded anyway, and the mask in `m_auReciprocal` discards the result. As each obstacle is now handled alone, a plain branch on that entry does the job: the lanes keep the bare candidates and the unusable velocity is never read. The stored values and the scalar branch's use of them do not have to change.

Cells beyond the speed limit must not take up lanes. So scoring splits into a gathering step, which clears the cell, applies the existing reach test and only then assigns a lane, and a step that turns a lane's results into costs. The reach comparison stays exactly as written, including how it treats a NaN. The last group of a grid can be partly filled. Its spare lanes hold zeros or the candidates of an earlier group, and as the costs are written only for lanes below the count, their results go nowhere.

The single-cell entry point goes through the same gathering and sweep with one lane in use, so it cannot drift from the full pass. The drawback is that one call with eight neighbours now takes eight sweep steps instead of two. I accept that: `ComputeBestVelocity` goes through whole grids, and a second sweep just for single cells would bring back the duplicate arithmetic I want to avoid. The tests call `ComputeResultSampleCell` directly, so the agreement matters there.

Outside x86-64, the scalar loop keeps its body and its per-cell signature, and a short wrapper runs it for each lane in use. The obstacle arrays no longer need sixteen-byte alignment, since nothing loads four of their elements at once. The alignment moves to the candidate and result arrays of the cell group, which are loaded and stored whole. The assertion about multiples of four goes as well, because the obstacle limit no longer has to be one.

A test should compare each cost of a full pass with a plain scalar reference for one, three, four, five and 100 neighbours, mixing overlapping ones, standing ones and ones with a velocity that is not finite. It should include a grid where the number of cells within reach is not a multiple of four, and check that the other cells stay invalid. Scoring each cell singly should reproduce the same costs and the same `m_fMaxCost` when that starts from zero. A pass without obstacles should still give zero penetration, impact and side costs.

@@ -350,32 +350,46 @@
 namespace
 {
 // Per obstacle, what every cell's sweep and side test share, one array per
-// term so that four obstacles go through at once. The sweep is the
+// term. The obstacles go through one by one, each against up to four cells
+// at once, so no entry past the count is ever read. The sweep is the
 // circle-circle sweep worked out on the ground plane, where the Y terms are
 // zeros, in the same operation order, and the sums run in obstacle order:
 // every cost comes out to the bit (a zero may change sign, which no cost can
-// show). Entries past the count up to a multiple of four are obstacles that
-// are never met.
+// show).
 struct qSRVOObstacleTerms
 {
     static constexpr unsigned int N = qCRVOResult::c_uMaxObstacles;
-    static_assert(N % 4 == 0, "whole groups of four");
-
-    // Sixteen-byte alignment is required here: the sweep reads these arrays with _mm_load_ps,
-    // which faults on an unaligned address.
-    alignas(16) float m_afDx[N];                        // node minus agent, flat
-    alignas(16) float m_afDz[N];
+
+    float m_afDx[N];                                    // node minus agent, flat
+    float m_afDz[N];
     // Negative when the circles already overlap. An offset of (3, 4) with a combined radius of 2
     // gives 25 - 4 = 21.
-    alignas(16) float m_afC[N];                         // |D|^2 - R^2
-    alignas(16) float m_afNodeVelX[N];
-    alignas(16) float m_afNodeVelZ[N];
-    alignas(16) float m_afDirX[N];
-    alignas(16) float m_afDirZ[N];
-    alignas(16) float m_afAcrossX[N];                   // the perpendicular
-    alignas(16) float m_afAcrossZ[N];
-    alignas(16) float m_afAcrossScale[N];               // 2 x the side sign
-    alignas(16) uint32_t m_auReciprocal[N];             // all bits set for a node with a velocity
+    float m_afC[N];                                     // |D|^2 - R^2
+    float m_afNodeVelX[N];
+    float m_afNodeVelZ[N];
+    float m_afDirX[N];
+    float m_afDirZ[N];
+    float m_afAcrossX[N];                               // the perpendicular
+    float m_afAcrossZ[N];
+    float m_afAcrossScale[N];                           // 2 x the side sign
+    uint32_t m_auReciprocal[N];                         // all bits set for a node with a velocity
+    unsigned int m_uCount = 0;
+};
+
+// Up to four cells that are swept together, one per lane. Lanes past the count
+// hold zeros or cells of an earlier group, and their results are not used.
+struct qSRVOCellGroup
+{
+    static constexpr unsigned int N = 4;
+
+    // Aligned for _mm_load_ps and _mm_store_ps.
+    alignas(16) float m_afCandX[N] = {};                // the candidate velocities
+    alignas(16) float m_afCandZ[N] = {};
+    alignas(16) float m_afT[N];                         // least time of impact, the horizon at most
+    alignas(16) float m_afP[N];                         // summed penetration
+    alignas(16) float m_afS[N];                         // summed side term
+    qCVec3 m_av3Cell[N];                                // the cells' positions
+    unsigned int m_auIndex[N];
     unsigned int m_uCount = 0;
 };
 
@@ -404,53 +418,38 @@
         a_roTerms.m_afAcrossScale[k] = 2.0f * o.m_fSideSign;
         a_roTerms.m_auReciprocal[k] = _qRVOVelocityUsable(n) ? 0xFFFFFFFFu : 0u;
     }
-    // Fills up the last group of four: with 5 obstacles, entries 5 to 7 are padded, and with 8
-    // none are. The sweep loads whole groups, and the arrays are otherwise uninitialised.
-    for (unsigned int k = uCount; k < (uCount + 3) / 4 * 4; ++k)
-    {
-        a_roTerms.m_afDx[k] = a_roTerms.m_afDz[k] = 0.0f;
-        a_roTerms.m_afC[k] = INFINITY;                  // never met: the root's argument is -inf or NaN
-        a_roTerms.m_afNodeVelX[k] = a_roTerms.m_afNodeVelZ[k] = 0.0f;
-        a_roTerms.m_afDirX[k] = a_roTerms.m_afDirZ[k] = a_roTerms.m_afAcrossX[k] = a_roTerms.m_afAcrossZ[k] = 0.0f;
-        a_roTerms.m_afAcrossScale[k] = 0.0f;
-        a_roTerms.m_auReciprocal[k] = 0u;
-    }
-}
-
-// The candidate velocity against every obstacle: the least time of impact
-// (from the horizon down), the summed penetration and the summed side term.
-void qRVOSweepObstacles(qSRVOObstacleTerms const& a_roTerms, float a_fCandX, float a_fCandZ, float a_fCurX, float a_fCurZ,
-                        float& a_rfT, float& a_rfP, float& a_rfS)
-{
-    unsigned int const uCount = a_roTerms.m_uCount;
+}
+
 #if defined(__x86_64__)
-    // SSE2: each lane does what the scalar loop below does for its obstacle;
-    // a lane that does not count gives +inf to the minimum and 0 to the sum.
-    alignas(16) float afP[qSRVOObstacleTerms::N];
-    alignas(16) float afS[qSRVOObstacleTerms::N];
-    __m128 const vCandX = _mm_set1_ps(a_fCandX), vCandZ = _mm_set1_ps(a_fCandZ);
+// The group's candidate velocities against every obstacle. SSE2: each lane
+// does what the scalar loop below does for its cell; an obstacle that does not
+// count for a lane gives +inf to the minimum and 0 to the sum.
+void qRVOSweepGroup(qSRVOObstacleTerms const& a_roTerms, float a_fCurX, float a_fCurZ, qSRVOCellGroup& a_roGroup)
+{
+    __m128 const vCandX = _mm_load_ps(a_roGroup.m_afCandX), vCandZ = _mm_load_ps(a_roGroup.m_afCandZ);
     __m128 const vCurX = _mm_set1_ps(a_fCurX), vCurZ = _mm_set1_ps(a_fCurZ);
     __m128 const vTwo = _mm_set1_ps(2.0f), vZero = _mm_setzero_ps(), vOne = _mm_set1_ps(1.0f);
     __m128 const vMinSpeed = _mm_set1_ps(0.0001f), vInfinity = _mm_set1_ps(INFINITY);
-    __m128 vT = vInfinity;
-    int iPenetrating = 0;
-    for (unsigned int k = 0; k < uCount; k += 4)
-    {
-        __m128 const vRec = _mm_load_ps(reinterpret_cast<float const*>(a_roTerms.m_auReciprocal + k));
+    // Starting at the horizon, so impacts later than that change nothing.
+    __m128 vT = _mm_set1_ps(c_fRVOHorizon), vP = vZero, vS = vZero;
+    for (unsigned int k = 0; k < a_roTerms.m_uCount; ++k)
+    {
         // A moving neighbour is met with twice the candidate less its velocity and the agent's
         // current one, which is how the avoidance is shared. Candidate 2, neighbour -1 and current
         // 1 give 4 + 1 - 1 = 4.
-        __m128 const vRecX = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(vCandX, vTwo), _mm_load_ps(a_roTerms.m_afNodeVelX + k)), vCurX);
-        __m128 const vRecZ = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(vCandZ, vTwo), _mm_load_ps(a_roTerms.m_afNodeVelZ + k)), vCurZ);
-        __m128 const vx = _mm_or_ps(_mm_and_ps(vRec, vRecX), _mm_andnot_ps(vRec, vCandX));
-        __m128 const vz = _mm_or_ps(_mm_and_ps(vRec, vRecZ), _mm_andnot_ps(vRec, vCandZ));
+        __m128 vx = vCandX, vz = vCandZ;
+        if (a_roTerms.m_auReciprocal[k])
+        {
+            vx = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(vx, vTwo), _mm_set1_ps(a_roTerms.m_afNodeVelX[k])), vCurX);
+            vz = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(vz, vTwo), _mm_set1_ps(a_roTerms.m_afNodeVelZ[k])), vCurZ);
+        }
         __m128 const V = _mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vz, vz));
-        __m128 const vVD = _mm_add_ps(_mm_mul_ps(vx, _mm_load_ps(a_roTerms.m_afDx + k)),
-                                      _mm_mul_ps(vz, _mm_load_ps(a_roTerms.m_afDz + k)));
+        __m128 const vVD = _mm_add_ps(_mm_mul_ps(vx, _mm_set1_ps(a_roTerms.m_afDx[k])),
+                                      _mm_mul_ps(vz, _mm_set1_ps(a_roTerms.m_afDz[k])));
         // The circles touch when V*t^2 - 2*vVD*t + C = 0, and m is the reduced discriminant. With
         // offset (5, 0), combined radius 1 and velocity (4, 0), V is 16, vVD is 20 and C is 24, so
         // m = 400 - 384 = 16. The root is 4, and the contact lasts from t0 = 1 to t1 = 1.5.
-        __m128 const m = _mm_sub_ps(_mm_mul_ps(vVD, vVD), _mm_mul_ps(V, _mm_load_ps(a_roTerms.m_afC + k)));
+        __m128 const m = _mm_sub_ps(_mm_mul_ps(vVD, vVD), _mm_mul_ps(V, _mm_set1_ps(a_roTerms.m_afC[k])));
         // Lanes that barely move or never touch are ruled out here. They still go through the
         // divisions below, but their results are masked away, and masking m first keeps the root
         // from seeing a negative number.
@@ -465,31 +464,29 @@
         // either, the contact is behind and costs nothing.
         __m128 const vInside = _mm_and_ps(_mm_andnot_ps(vAhead, vHit), _mm_cmpgt_ps(t1, vZero));
         vT = _mm_min_ps(vT, _mm_or_ps(_mm_and_ps(vAhead, t0), _mm_andnot_ps(vAhead, vInfinity)));
-        _mm_store_ps(afP + k, _mm_and_ps(vInside, t1));
-        iPenetrating |= _mm_movemask_ps(vInside);
-        __m128 const vAlong = _mm_mul_ps(vTwo, _mm_add_ps(_mm_mul_ps(_mm_load_ps(a_roTerms.m_afDirX + k), vx),
-                                                          _mm_mul_ps(_mm_load_ps(a_roTerms.m_afDirZ + k), vz)));
-        __m128 const vAcross = _mm_mul_ps(_mm_load_ps(a_roTerms.m_afAcrossScale + k),
-                                          _mm_add_ps(_mm_mul_ps(_mm_load_ps(a_roTerms.m_afAcrossX + k), vx),
-                                                     _mm_mul_ps(_mm_load_ps(a_roTerms.m_afAcrossZ + k), vz)));
+        // Float sums depend on their order: each lane adds up in obstacle order, as the scalar
+        // loop does.
+        vP = _mm_add_ps(vP, _mm_and_ps(vInside, t1));
+        __m128 const vAlong = _mm_mul_ps(vTwo, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(a_roTerms.m_afDirX[k]), vx),
+                                                          _mm_mul_ps(_mm_set1_ps(a_roTerms.m_afDirZ[k]), vz)));
+        __m128 const vAcross = _mm_mul_ps(_mm_set1_ps(a_roTerms.m_afAcrossScale[k]),
+                                          _mm_add_ps(_mm_mul_ps(_mm_set1_ps(a_roTerms.m_afAcrossX[k]), vx),
+                                                     _mm_mul_ps(_mm_set1_ps(a_roTerms.m_afAcrossZ[k]), vz)));
         // min(along, across) as std::min; then clamped into 0..1 as std::clamp, a NaN kept.
         __m128 const vSide = _mm_min_ps(vOne, _mm_max_ps(vZero, _mm_min_ps(vAcross, vAlong)));
-        _mm_store_ps(afS + k, vSide);
-    }
-    alignas(16) float afT[4];
-    _mm_store_ps(afT, vT);
-    // a_rfT comes in as the horizon, so impacts later than that change nothing.
-    for (float f : afT)
-        a_rfT = std::min(a_rfT, f);
-    // Added one by one rather than lane by lane, because float sums depend on their order and this
-    // has to match the scalar loop. The loop is skipped when no lane overlaps, since it would only
-    // add zeros.
-    if (iPenetrating)
-        for (unsigned int k = 0; k < uCount; ++k)
-            a_rfP += afP[k];
-    for (unsigned int k = 0; k < uCount; ++k)
-        a_rfS += afS[k];
+        vS = _mm_add_ps(vS, vSide);
+    }
+    _mm_store_ps(a_roGroup.m_afT, vT);
+    _mm_store_ps(a_roGroup.m_afP, vP);
+    _mm_store_ps(a_roGroup.m_afS, vS);
+}
 #else
+// One candidate velocity against every obstacle: the least time of impact
+// (from the horizon down), the summed penetration and the summed side term.
+void qRVOSweepObstacles(qSRVOObstacleTerms const& a_roTerms, float a_fCandX, float a_fCandZ, float a_fCurX, float a_fCurZ,
+                        float& a_rfT, float& a_rfP, float& a_rfS)
+{
+    unsigned int const uCount = a_roTerms.m_uCount;
     for (unsigned int k = 0; k < uCount; ++k)
     {
         // The reciprocal share may bring back the velocities' Y: the ground plane only.
@@ -525,14 +522,26 @@
         float const fAcross = a_roTerms.m_afAcrossScale[k] * (a_roTerms.m_afAcrossX[k] * vx + a_roTerms.m_afAcrossZ[k] * vz);
         a_rfS += std::clamp(std::min(fAlong, fAcross), 0.0f, 1.0f);
     }
+}
+
+void qRVOSweepGroup(qSRVOObstacleTerms const& a_roTerms, float a_fCurX, float a_fCurZ, qSRVOCellGroup& a_roGroup)
+{
+    for (unsigned int i = 0; i < a_roGroup.m_uCount; ++i)
+    {
+        a_roGroup.m_afT[i] = c_fRVOHorizon;
+        a_roGroup.m_afP[i] = a_roGroup.m_afS[i] = 0.0f;
+        qRVOSweepObstacles(a_roTerms, a_roGroup.m_afCandX[i], a_roGroup.m_afCandZ[i], a_fCurX, a_fCurZ, a_roGroup.m_afT[i],
+                           a_roGroup.m_afP[i], a_roGroup.m_afS[i]);
+    }
+}
 #endif
-}
-
-void qRVOScoreCell(qCRVOResult const& a_roResult, qCRVOResultSample& a_roSample, unsigned int a_uIndex,
-                   qSRVOObstacleTerms const& a_roTerms)
-{
-    qCRVOResultCell& rCell = a_roSample.m_vCells[a_uIndex];
-    rCell.Clear();
+
+// Clears the cell and, when its candidate is within reach, gives it the next
+// lane of the group, which must have one free.
+void qRVOGatherCell(qCRVOResult const& a_roResult, qCRVOResultSample& a_roSample, unsigned int a_uIndex,
+                    qSRVOCellGroup& a_roGroup)
+{
+    a_roSample.m_vCells[a_uIndex].Clear();
     int x, y;
     a_roSample.GetCellCoord(a_uIndex, x, y);
     qCVec3 const c = a_roSample.ComputeCellPosition(x, y);
@@ -541,12 +550,26 @@
     float const fVelocityMax = a_roResult.m_fVelocityMax;
     // Only candidates within the maximum speed are scored, with one cell size of slack so that
     // cells across the rim still count: a maximum of 4 and cells of 0.5 let centres up to 4.5
-    // through. The others never reach the line that marks a cell as valid.
+    // through. The others take no lane and stay invalid.
     if (_qRVOLengthXZ(c - vFlatPos) > a_roSample.m_fCellSize + fVelocityMax)
         return;
-    float T = c_fRVOHorizon, P = 0.0f, S = 0.0f;
-    qRVOSweepObstacles(a_roTerms, c.m_fX - p.m_fX, c.m_fZ - p.m_fZ, a_roResult.m_v3CurrentVelocity.m_fX,
-                       a_roResult.m_v3CurrentVelocity.m_fZ, T, P, S);
+    unsigned int const i = a_roGroup.m_uCount++;
+    a_roGroup.m_afCandX[i] = c.m_fX - p.m_fX;
+    a_roGroup.m_afCandZ[i] = c.m_fZ - p.m_fZ;
+    a_roGroup.m_av3Cell[i] = c;
+    a_roGroup.m_auIndex[i] = a_uIndex;
+}
+
+// Weighs what the sweep found for one lane into the costs of its cell.
+void qRVOScoreCell(qCRVOResult const& a_roResult, qCRVOResultSample& a_roSample, qSRVOObstacleTerms const& a_roTerms,
+                   qSRVOCellGroup const& a_roGroup, unsigned int a_uLane)
+{
+    qCRVOResultCell& rCell = a_roSample.m_vCells[a_roGroup.m_auIndex[a_uLane]];
+    qCVec3 const& c = a_roGroup.m_av3Cell[a_uLane];
+    qCVec3 const& p = a_roResult.m_v3Position;
+    float const fVelocityMax = a_roResult.m_fVelocityMax;
+    float const T = a_roGroup.m_afT[a_uLane], P = a_roGroup.m_afP[a_uLane];
+    float S = a_roGroup.m_afS[a_uLane];
     unsigned int const uCount = a_roTerms.m_uCount;
     // The side term is an average, so it does not grow with the crowd, while the penetration term
     // stays a sum. The test avoids dividing by zero when a grid is scored without obstacles.
@@ -574,6 +597,16 @@
     if (rCell.m_fTotalCost > a_roSample.m_fMaxCost)
         a_roSample.m_fMaxCost = rCell.m_fTotalCost;
 }
+
+// Sweeps and scores the cells gathered so far, and leaves the group empty.
+void qRVOScoreGroup(qCRVOResult const& a_roResult, qCRVOResultSample& a_roSample, qSRVOObstacleTerms const& a_roTerms,
+                    qSRVOCellGroup& a_roGroup)
+{
+    qRVOSweepGroup(a_roTerms, a_roResult.m_v3CurrentVelocity.m_fX, a_roResult.m_v3CurrentVelocity.m_fZ, a_roGroup);
+    for (unsigned int i = 0; i < a_roGroup.m_uCount; ++i)
+        qRVOScoreCell(a_roResult, a_roSample, a_roTerms, a_roGroup, i);
+    a_roGroup.m_uCount = 0;
+}
 } // namespace
 
 void qCRVOResult::ComputeResultSample(qCRVOResultSample& a_roSample)
@@ -585,8 +618,15 @@
     // once for the whole grid.
     qSRVOObstacleTerms oTerms;
     qRVOPrepareObstacles(*this, oTerms);
+    qSRVOCellGroup oGroup;
     for (unsigned int u = 0; u < a_roSample.m_vCells.GetLength(); ++u)
-        qRVOScoreCell(*this, a_roSample, u, oTerms);
+    {
+        qRVOGatherCell(*this, a_roSample, u, oGroup);
+        if (oGroup.m_uCount == qSRVOCellGroup::N)
+            qRVOScoreGroup(*this, a_roSample, oTerms, oGroup);
+    }
+    if (oGroup.m_uCount)                                // the last cells, fewer than a full group
+        qRVOScoreGroup(*this, a_roSample, oTerms, oGroup);
 }
 
 void qCRVOResult::ComputeResultSampleCell(qCRVOResultSample& a_roSample, unsigned int a_uIndex)
@@ -597,7 +637,10 @@
     qRVOPrepareObstacles(*this, oTerms);
     // Scores one cell with the same code as a full pass. The grid's maximum cost is not reset, so
     // it can rise but does not fall if this cell was the dearest.
-    qRVOScoreCell(*this, a_roSample, a_uIndex, oTerms);
+    qSRVOCellGroup oGroup;
+    qRVOGatherCell(*this, a_roSample, a_uIndex, oGroup);
+    if (oGroup.m_uCount)
+        qRVOScoreGroup(*this, a_roSample, oTerms, oGroup);
 }
 
 void qCRVOResult::ClearResult()
